When a font's style matches no face by name, such as "Bold Italic" in a family that calls it "Bold Oblique", the text is measured and drawn as plain upright. The weight, slant and width that pango recognises in the style name should guide the substitute, so emphasis survives.

Describe asks FindFace for the face with the given family and style. When that returns null, it starts from an empty description and sets only the family. The style name is dropped at that point, so pango assumes normal weight, slant and stretch, and fontconfig looks for the nearest face to a plain one. Font.cpp checks HasStyle for the styles it is given, but a TextFont is just strings and can carry any style, and the family itself may be missing on a machine.

Pango already has a parser for style words in pango_font_description_from_string, so I use that instead of a table of names here. I copy only weight, style and stretch from the parsed result. The parser can also take a leading unknown word as a family or a trailing number as a size, and neither should come from a style name. The alternative is to make FindFace treat "Italic" and "Oblique" as equal, but that handles a single pair of words and does nothing for a missing family.

Take the family "DejaVu Sans" with the style "Bold Italic", assuming that its matching face is named "Bold Oblique". Today the description holds the family alone, which means weight 400 and no slant. With the change it asks for weight 700 and italic, and fontconfig should then choose the bold oblique face as the nearest. A style of "Fancy", which pango does not know as a style word, still yields normal weight, slant and stretch.

Pango reads style words from the end of the string, so an unknown last word, as in "Bold Fancy", still ends up plain. Known faces keep going through pango_font_face_describe and are unaffected. Widths and metrics for substituted styles can change, which is intended. A test should pin down that Describe returns bold weight and italic style for "Bold Italic" in a family without that face, and that the requested family is kept.

@@ -52,6 +52,24 @@
 	return found;
 }
 
+// The weight, slant and width that a style name such as "Bold Italic" asks
+// for, as far as pango knows its words; what it does not know stays normal.
+PangoFontDescription*
+DescribeStyle(const char* style)
+{
+	PangoFontDescription* parsed = pango_font_description_from_string(style);
+	// Only these three: pango may take other words for a family or a size.
+	PangoFontDescription* result = pango_font_description_new();
+	pango_font_description_set_weight(result,
+		pango_font_description_get_weight(parsed));
+	pango_font_description_set_style(result,
+		pango_font_description_get_style(parsed));
+	pango_font_description_set_stretch(result,
+		pango_font_description_get_stretch(parsed));
+	pango_font_description_free(parsed);
+	return result;
+}
+
 PangoFontFace*
 FindFace(const char* family, const char* style)
 {
@@ -98,7 +116,7 @@
 		if (PangoFontFace* known = FindFace(font.family.c_str(), font.style.c_str()))
 			face = pango_font_face_describe(known);
 		else
-			face = pango_font_description_new();
+			face = DescribeStyle(font.style.c_str());
 		// Keep the asked-for family name, so that for an unknown face
 		// fontconfig picks the nearest one of the family.
 		pango_font_description_set_family(face, font.family.c_str());
